Keep the day pills and the start-of-discussion pill inside narrow rows. Today each pill is as wide as its label plus full padding, whatever the row's width, so in a narrow pane or with a long translation its ends run past the row and are cut off. A pill that would come closer than 4 px to its row's sides should narrow instead, giving up part of its side padding first and then shortening the label with an ellipsis. A shortened date must not show part of a number, since "20…" misreads as a year. Painted and clickable boxes must still agree. Pills with enough space look as they do now.

The width of a day pill comes from one line in `daySeparatorPillRect`: the label's advance plus `2 * pane::kDayPillPadX`. For the horizontal placement the row only supplies the centre, through `row.center().x() - w / 2`, and its own width is never compared with the pill's. `paintStartOfDiscussion` repeats the pattern with `pane::kDiscussionPadX` and the centre of `box`. When the label needs more than the row has, the left edge lands before the row's left side and the right edge lands past its right side by the same amount.

Here is an example with assumed sizes. Suppose the text of "5 марта 2023 г." measures 90 px and the padding is 10 px a side, so the pill wants 110 px. In a row 80 px wide starting at 0, the present code puts the box from -15 to 95. Both rounded ends and probably some of the text fall outside the row, where the widget's edge most likely clips them. The label can lose characters at both ends without any sign that something is missing.

The correction belongs in the width calculation and not in the painting alone. `daySeparatorPillRect` is also what the message row uses at layout time, with a row of the full width, to get the pill's box, while `paintDaySeparator` computes the box again when it draws. If only the painter narrowed the plate, the stored box would still describe the wide pill. With the limit inside the shared function, both sides get the same rectangle for the same row width and label.

I want two small helpers next to `pillHeight`, because the day pill and the discussion pill need the same rule with different fonts and paddings. `pillWidth` takes the metrics, the label, the padding and the row's width. It returns the full width whenever that is no more than the row's width minus a 4 px gap on each side, and otherwise narrows the pill to that space. `fittedLabel` takes the final box width and returns the text to draw.

Padding should give way before text does, because a slightly tight pill with its whole date is more useful than a roomy one with an ellipsis. So `fittedLabel` reserves only half of the normal padding on each side when it decides whether the label fits. In a row of 108 px, the assumed pill of 110 px becomes 100 px wide, from 4 to 104. Its text space is 100 minus 10, which is 90 px, so the 90 px label is still drawn whole, since the comparison is `<=`. The present code would place that same pill from -1 to 109.

In the 80 px row the box becomes 72 px wide, from 4 to 76, and the text space is 62 px. Now the label has to be shortened, and `QFontMetricsF::elidedText` with `Qt::ElideRight` is the natural tool. It already chooses an ellipsis that the font can show and avoids cutting through a combined character. A hand-written search for the longest prefix would have to repeat that work. Eliding on the right also keeps the day and month in this label and sacrifices the year first.

A plain elision has one defect that matters for dates. If the cut falls inside the year, "5 марта 20…" looks like a statement about a year, and a day such as 15 cut to "1…" names a different day. I therefore compare the elided text with the label to find how many characters were kept. If the next character of the label is a digit, I step back over the digits just before the cut and over any spaces before them. The first example then becomes "5 марта…". A cut inside a word, such as "5 мар…", stays as it is, because it is still recognisable. Going back to whole words in every case would leave just "5…", which tells the reader less.

Very small rows need a lower limit, because subtracting the gaps from a width near zero gives a negative number and a meaningless rectangle. The lower limit is the ellipsis plus the tight padding. The ellipsis advance is rounded up so that eliding to that exact space is not defeated by fractional rounding. With an ellipsis of 11.3 px and the assumed padding, the limit is 12 plus 10, or 22 px. In a row of 20 px the pill therefore still overhangs by 1 px on each side, which is acceptable for a row that cannot show anything useful. The outer `std::min` with the full width ensures that a very short label is never widened to reach this limit.

Pills with space must not change. In a 600 px row the assumed pill is compared with 592 px, so `pillWidth` returns the same 110 px and the box starts at 245 as before. `fittedLabel` then has 100 px for 90 px of text and returns the label itself. The one difference for a pill that fits today appears when it comes within 4 px of the row's sides: it now keeps that gap.

Vertical sizes stay out of this. The day pill's height is still `pillHeight(phone)` and the discussion pill's is still `fm.height()` plus its vertical padding, so neither depends on the label or the row's width. The cost is one extra measurement of the label per paint, plus the elision when the label is too long. For such short strings I see no reason to store the result.

The floating pill probably needs no code of its own, provided its painting and its press test both take the box from `daySeparatorPillRect` with the same width. That still has to be checked, along with anything it keeps between paints, which must depend on the box's size. The comment at the top of the source speaks of sizes shared by layout, painting and hit testing, so the narrowing rule deserves a sentence there.

A test should pin down the box first: in a wide row its width equals the label's advance plus both paddings, and in a moderately narrow row it starts 4 px from the left and ends 4 px from the right. A row of zero width should still give a box of positive width. The text is harder to observe because it goes straight to the painter, but rendering a narrow separator into an image and checking that the pixels outside the box stay untouched would cover the overflow. The same image check suits the discussion marker, whose box is not returned to callers.

@@ -1,7 +1,10 @@
 /*
  * Measures and paints the day pills and the start-of-discussion pill. Layout, painting and hit
  * testing all take their sizes from the same helpers, so a change to a font or padding reaches all
- * three together. The floating pill listens to two notifiers that it holds by reference and that
+ * three together. A pill too wide for its row is narrowed to fit: it gives up part of its side
+ * padding first, and its label is elided after that.
+ *
+ * The floating pill listens to two notifiers that it holds by reference and that
  * must outlive it: a new day repaints it, a change of visibility animates `_shown`, which drives
  * both fade and slide. Its paint keeps the plate's fill as a picture and draws outline and label
  * afresh over it.
@@ -21,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,12 +42,47 @@
 // their label.
 double pillHeight(bool phone = false) { return QFontMetricsF(pillFont(phone)).height() + 2 * pane::kDayPillPadY; }
 
+// The distance a pill keeps to both sides of its row, in logical pixels.
+constexpr double kPillSideGap = 4;
+// The share of its side padding that a pill keeps in a row too narrow for all of it.
+constexpr double kPillTightPad = 0.5;
+
+// The width of the pill of `label` in a row of `rowWidth`: the label with its full padding where
+// that fits, else what the row leaves between the side gaps.
+double pillWidth(const QFontMetricsF &fm, const QString &label, double padX, double rowWidth) {
+    const double full = fm.horizontalAdvance(label) + 2 * padX;
+    const double room = rowWidth - 2 * kPillSideGap;
+    if (full <= room) return full;
+    // An ellipsis with tight padding is the least a pill shrinks to, even if the row is narrower
+    // still. Rounded up, so that eliding to exactly this space does not lose the ellipsis.
+    const double least = std::ceil(fm.horizontalAdvance(QChar(0x2026))) + 2 * kPillTightPad * padX;
+    return std::min(full, std::max(room, least));
+}
+
+// The text to draw in a pill `boxWidth` wide, as pillWidth gives it: the whole label while it fits
+// between the tight paddings, else the label elided at its end.
+QString fittedLabel(const QFontMetricsF &fm, const QString &label, double padX, double boxWidth) {
+    const double room = boxWidth - 2 * kPillTightPad * padX;
+    if (fm.horizontalAdvance(label) <= room) return label;
+    const QString cut = fm.elidedText(label, Qt::ElideRight, room);
+    // How much of the label is left before the ellipsis.
+    qsizetype kept = 0;
+    while (kept < cut.size() && kept < label.size() && cut.at(kept) == label.at(kept)) ++kept;
+    if (kept == label.size() || !label.at(kept).isDigit()) return cut;
+    // A number is shown whole or not at all: "5 марта 20…" would read as another year, so it
+    // becomes "5 марта…".
+    qsizetype end = kept;
+    while (end > 0 && label.at(end - 1).isDigit()) --end;
+    while (end > 0 && label.at(end - 1).isSpace()) --end;
+    return label.left(end) + cut.mid(kept);
+}
+
 }  // namespace
 
 double daySeparatorRowHeight(bool phone) { return pane::kDayPillAbove + pillHeight(phone) + pane::kDayPillBelow; }
 
 QRectF daySeparatorPillRect(const QRectF &row, const QString &label, bool phone) {
-    const double w = QFontMetricsF(pillFont(phone)).horizontalAdvance(label) + 2 * pane::kDayPillPadX;
+    const double w = pillWidth(QFontMetricsF(pillFont(phone)), label, pane::kDayPillPadX, row.width());
     // The lift moves only the pill. The row's height stays the same, so the space taken away above
     // turns up below.
     const double above = pane::kDayPillAbove - (phone ? pane::kDayPillPhoneLift : 0);
@@ -73,9 +112,11 @@
 }
 
 void paintPillLabel(QPainter &p, const QRectF &box, const QString &label, const ThemeTokens &t, bool phone = false) {
-    p.setFont(pillFont(phone));
+    const QFont font = pillFont(phone);
+    p.setFont(font);
     p.setPen(t.isDark() ? pane::kDayLabelDark : t.dim);
-    p.drawText(box, Qt::AlignCenter, label);
+    // Fitted to the box and not to the row, so the text always matches the plate it is drawn on.
+    p.drawText(box, Qt::AlignCenter, fittedLabel(QFontMetricsF(font), label, pane::kDayPillPadX, box.width()));
 }
 
 }  // namespace
@@ -101,7 +142,7 @@
     const QFont font = discussionFont();
     const QFontMetricsF fm(font);
     const QString label = l10n::tr("Начало обсуждения");
-    const double w = fm.horizontalAdvance(label) + 2 * pane::kDiscussionPadX;
+    const double w = pillWidth(fm, label, pane::kDiscussionPadX, box.width());
     // Placed from the top of `box`, so it is centred vertically only if the box has the height
     // startOfDiscussionHeight gives.
     const QRectF pill(box.center().x() - w / 2, box.top() + pane::kDiscussionMargin, w,
@@ -113,7 +154,7 @@
     p.drawRoundedRect(pill, pane::kDiscussionRadius, pane::kDiscussionRadius);
     p.setFont(font);
     p.setPen(t.dim);
-    p.drawText(pill, Qt::AlignCenter, label);
+    p.drawText(pill, Qt::AlignCenter, fittedLabel(fm, label, pane::kDiscussionPadX, pill.width()));
     p.restore();
 }
 
